The large-argument sine benchmarks and the logarithm benchmarks name ranges covering hundreds of orders of magnitude, yet nearly all their inputs fall close to the upper end. Their inputs should be spread across the orders of magnitude, so that the timings represent the ranges they state.

Inputs draws every value from a uniform_real_distribution between low and high. That suits a range like -10 to 10, but not 1e6 to 1e300 or 1e-300 to 1e300. Evenly in the value means that about nine tenths of the draws lie between 1e299 and 1e300, and a draw below 1e290 has a probability of about 1e-10. The sin_large pair therefore times argument reduction for only a few binary exponents, and the log pair practically never sees an argument below 1, although its lower bound promises that.

The cure is to draw evenly in the logarithm and take the exponential of the draw. I let Inputs decide this from low > 0, because only a range that lies wholly above zero has a logarithm at both ends. A separate generator with its own benchmark function would also work, but it would duplicate the timing loop or add a parameter to the registrations. A range that starts at zero or below keeps the same distribution bounds and the same generator sequence, so its inputs stay exactly as they are.

For a draw at the middle of the distribution, the range 1e6 to 1e300 gives about 5e299 today and about 1e153 afterwards. The range 1e-300 to 1e300 also gives about 5e299 today, and about 1 afterwards. Rounding in std::log and std::exp can put an input a tiny relative amount outside the stated bounds. This is harmless, since 1e300 is far from overflow and 1e-300 is still a normal double. Both members of a pair still get identical inputs, because the seed and the range are the same.

Timings of these four benchmarks will not be comparable with earlier ones, because the inputs differ; their names and stated ranges stay. The additional library calls run while the inputs are built, which probably happens before the timed loop. A check worth making is that about half of the inputs for 1e-300 to 1e300 lie below 1, and that inputs for -10 to 10 are unchanged.

@@ -23,10 +23,17 @@
 // A fixed seed gives the same inputs on every run, so timings compare across runs.
 std::vector<double> Inputs(double low, double high, unsigned seed) {
     std::mt19937_64 generator(seed);
-    std::uniform_real_distribution<double> uniform(low, high);
+    // A range above zero is drawn evenly in the logarithm, so that each order of magnitude gets
+    // its share; drawn evenly in the value, nearly all inputs of a range as wide as 1e6 to 1e300
+    // would lie close to its upper end.
+    const bool byMagnitude = low > 0;
+    const double first = byMagnitude ? std::log(low) : low;
+    const double last = byMagnitude ? std::log(high) : high;
+    std::uniform_real_distribution<double> uniform(first, last);
     std::vector<double> inputs(kInputs);
     for (double& x : inputs) {
-        x = uniform(generator);
+        const double drawn = uniform(generator);
+        x = byMagnitude ? std::exp(drawn) : drawn;
     }
     return inputs;
 }
@@ -95,8 +102,8 @@
 
 BENCHMARK_CAPTURE(Unary, sin_ours, Sine, -10, 10);
 BENCHMARK_CAPTURE(Unary, sin_libm, LibrarySine, -10, 10);
-// Arguments from 1e6 to 1e300 need large argument reduction, timed separately from the small
-// range.
+// Arguments from 1e6 to 1e300, spread over the orders of magnitude between, need large argument
+// reduction, timed separately from the small range.
 BENCHMARK_CAPTURE(Unary, sin_large_ours, Sine, 1e6, 1e300);
 BENCHMARK_CAPTURE(Unary, sin_large_libm, LibrarySine, 1e6, 1e300);
 BENCHMARK_CAPTURE(Unary, cos_ours, Cosine, -10, 10);
@@ -107,6 +114,7 @@
 BENCHMARK_CAPTURE(Unary, atan_libm, LibraryArctangent, -10, 10);
 BENCHMARK_CAPTURE(Unary, exp_ours, Exponential, -700, 700);
 BENCHMARK_CAPTURE(Unary, exp_libm, LibraryExponential, -700, 700);
+// Spread over the orders of magnitude too, so about half of the arguments lie below 1.
 BENCHMARK_CAPTURE(Unary, log_ours, NaturalLogarithm, 1e-300, 1e300);
 BENCHMARK_CAPTURE(Unary, log_libm, LibraryLogarithm, 1e-300, 1e300);
 BENCHMARK_CAPTURE(Binary, pow_ours, Power);
